The column rules in the table map are hard to follow, and some are written out more than once. The constructor chooses the key columns, sorts the insert and update columns and works out the in-place binding flags inside the same loops. The opening of the insert text appears twice, and a row id that does not fit the key is handled in two places. Please rework these parts so that each of these rules is stated once. A binding flag that drifts from its column list could leave a statement pointing into a vanished record. Column order, statement texts and errors must stay the same.

After the columns are collected, the constructor makes one pass over columns_ that does four jobs: it chooses autoKeyColumn_, chooses keyColumn_, fills insertableColumns_ and accumulates insertBindsInPlace_. If there is a key, a second loop fills updateColumns_, and a third loop accumulates updateBindsInPlace_. Every result is correct, but to learn how one of them is made I have to read past the others. The rule for the insert order, for example, is the last condition in a loop that begins with keys.

The flags are the part that worries me most. insertBindsInPlace_ is updated next to the push_back that fills its list, while updateBindsInPlace_ gets a loop of its own after its list is complete. The two express the same fact about a list: whether any column in it binds in place. If someone later changes which columns go into the insert and misses the flag, the bindings are probably not cleared, and the statement keeps pointing into a record that may be gone. Such a mistake would not show up in the statement text.

So I want the flag to be a function of the finished list. AnyBindsInPlace takes a list of column pointers and returns true if at least one of them reports BindsInPlace. The constructor calls it once for insertableColumns_ and once for updateColumns_, each time directly after that list is assigned. The delete flag stays as it is, because it depends on one column and reads keyColumn_->BindsInPlace() directly.

The two orders become InsertOrder and UpdateOrder. InsertOrder keeps the columns without the auto-increment flag, in column order. UpdateOrder takes every column except the key and appends the key at the end, because its placeholder stands in the where clause after all assignments. Both are plain functions in the unnamed namespace. They build a list from their arguments and touch no member, so neither can depend on something the constructor has not set yet.

Choosing the keys needs care, because the present loop overwrites the pointer at each match and the last match therefore wins. I keep that by searching from the back: FindLastColumn runs std::find_if over the reverse iterators and returns a null pointer when nothing matches. A forward search would be the obvious choice, but it would select the first key and silently change the where clause for a type that marks two columns as key. The two keys also stay independent: autoKeyColumn_ is the last column that is both automatic and a key, which need not be keyColumn_.

Take a type with the columns Id (key and automatic), Name and Photo, where Name and Photo are bound in place and Id is not. Today the first loop sets both key pointers to Id and gives the insert order Name, Photo with insertBindsInPlace_ true. The later loops give the update order Name, Photo, Id with updateBindsInPlace_ true. With the functions, the reverse search finds Id for both pointers, the two lists come out in the same order, and both flags are true again.

A second example covers the awkward case: Id is key and automatic, and Code, declared after it, is only a key. The present loop leaves autoKeyColumn_ at Id and ends with keyColumn_ at Code. The insert list is Code alone, and the update order is Id, Code. Searching from the back meets Code first for keyColumn_, then passes over it for autoKeyColumn_ because Code is not automatic, and finds Id. The lists are again Code, and Id followed by Code.

I considered moving all of this into the constructor's initializer list. Members are initialized in the order of their declaration, so correctness would then rest on the order of the members in the class, and a harmless-looking reordering there could make one of them read columns_ too early. Assignments in the body show the dependency where it matters: columns first, then the pointers, then the lists, then the flags. They cost nothing noticeable, since a map is probably built rarely.

The pointer rule remains and its comment has to follow the new shape. All the pointers go into the elements of columns_, so the vector must be complete before the first of them is taken and must not change afterwards. The helpers take the vector by const reference, so the addresses they return belong to the member and not to a copy. Passing it by value would compile and leave every pointer dangling, which is why I will look at those signatures twice.

A map without a key keeps its present state. FindLastColumn returns a null pointer, the block under keyColumn_ != nullptr is skipped, and so updateColumns_ and updateBindsInPlace_ are not assigned at all. UpdateOrder takes the key by reference, which makes it clear that it is only meant to be called when there is one. The insert list and its flag are still set, since inserting does not need a key.

The insert text has a smaller version of the same problem. Both the form with default values and the form with a column list write "insert {}into {}" for themselves, with the conflict clause and the quoted table name passed to each. I build this opening once as target, and the two forms append their own remainder. For a table Person with a single insertable column Name and the clause "or replace", the text today is insert or replace into, the quoted table, then the quoted name in parentheses and values (?). The new text is the same character for character, including the single space after the clause, because conflict still carries it.

SetAutoKey replaces an out_of_range error in two handlers that do the same thing. One surrounds AssignWhole and the other surrounds ConvertValue, which is only reached when AssignWhole returns false. One try block can hold both steps. For a 16-bit key and id 40000, today whichever step meets the range check throws and the caller gets std::out_of_range with RowIdOutOfRangeMessage followed by 40000. The single handler gives the same type and the same text. ThrowRowIdOutOfRange would then have a single use, so the throw can stand in the handler.

I leave AssignValue outside that try block on purpose. Today an out_of_range raised there passes through unchanged, and including it would relabel an error from a property's own setter as a row id problem. converted has to be declared before the block so that it survives until that call. On the direct path it is an empty Value that is never filled.

The tests should pin the results, not the helpers. I would check the insert and update order and the three flags for a type with an automatic key, for one without a key and for one with two key columns, where only the last may be KeyColumn(). The insert text deserves a check with and without a clause, and for a type whose only column is the automatic key. SetAutoKey needs an id that fits and one that does not, with the id in the message. The program already compares insert texts and sets an auto key to 41 and to 1LL << 31, so part of this probably has coverage.

@@ -13,14 +13,50 @@
 #include "database/SqlTypeRules.h"
 #include "database/StatementText.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
 namespace zelvor::db {
 namespace {
 
-[[noreturn]] void ThrowRowIdOutOfRange(std::int64_t id) {
-  throw std::out_of_range(fmt::format("{}{}", sql::RowIdOutOfRangeMessage, id));
+// The last column that matches, null when none does. The pointer goes into `columns`.
+template <class Predicate>
+const ColumnMap* FindLastColumn(const std::vector<ColumnMap>& columns, Predicate matches) {
+  const auto found = std::find_if(columns.rbegin(), columns.rend(), matches);
+  return found != columns.rend() ? &*found : nullptr;
+}
+
+// The columns an insert binds, in column order. An automatic column stays out so that the database
+// assigns its value.
+std::vector<const ColumnMap*> InsertOrder(const std::vector<ColumnMap>& columns) {
+  std::vector<const ColumnMap*> order;
+  for (const ColumnMap& column : columns) {
+    if (!column.IsAutoIncrement()) {
+      order.push_back(&column);
+    }
+  }
+  return order;
+}
+
+// The columns an update binds: every other column, then the key, because its placeholder stands in
+// the where clause, after all assignments.
+std::vector<const ColumnMap*> UpdateOrder(const std::vector<ColumnMap>& columns,
+                                          const ColumnMap& key) {
+  std::vector<const ColumnMap*> order;
+  for (const ColumnMap& column : columns) {
+    if (&column != &key) {
+      order.push_back(&column);
+    }
+  }
+  order.push_back(&key);
+  return order;
+}
+
+// Whether a statement that binds these columns is left pointing into the record.
+bool AnyBindsInPlace(const std::vector<const ColumnMap*>& columns) {
+  return std::any_of(columns.begin(), columns.end(),
+                     [](const ColumnMap* column) { return column->BindsInPlace(); });
 }
 
 } // namespace
@@ -31,35 +67,19 @@
       columns_.emplace_back(property);
     }
   }
-  // A second pass, because the pointers taken here go into columns_: adding a column could
-  // reallocate the vector and leave them dangling. For the same reason columns_ must not change
-  // after construction.
-  for (const ColumnMap& column : columns_) {
-    if (column.IsAutoIncrement() && column.IsKey()) {
-      autoKeyColumn_ = &column;
-    }
-    if (column.IsKey()) {
-      // If several columns are marked as key, the last one wins and the others are updated like
-      // ordinary columns.
-      keyColumn_ = &column;
-    }
-    // An automatic column stays out of the insert so that the database assigns its value.
-    if (!column.IsAutoIncrement()) {
-      insertableColumns_.push_back(&column);
-      insertBindsInPlace_ = insertBindsInPlace_ || column.BindsInPlace();
-    }
-  }
+  // All pointers taken from here on go into columns_, so it must be complete by now and must not
+  // change after construction: adding a column could reallocate the vector and leave them dangling.
+  // If several columns are marked as key, the last one wins and the others are updated like
+  // ordinary columns.
+  keyColumn_ = FindLastColumn(columns_, [](const ColumnMap& column) { return column.IsKey(); });
+  autoKeyColumn_ = FindLastColumn(columns_, [](const ColumnMap& column) {
+    return column.IsAutoIncrement() && column.IsKey();
+  });
+  insertableColumns_ = InsertOrder(columns_);
+  insertBindsInPlace_ = AnyBindsInPlace(insertableColumns_);
   if (keyColumn_ != nullptr) {
-    for (const ColumnMap& column : columns_) {
-      if (&column != keyColumn_) {
-        updateColumns_.push_back(&column);
-      }
-    }
-    // The key goes last because its placeholder stands in the where clause, after all assignments.
-    updateColumns_.push_back(keyColumn_);
-    for (const ColumnMap* column : updateColumns_) {
-      updateBindsInPlace_ = updateBindsInPlace_ || column->BindsInPlace();
-    }
+    updateColumns_ = UpdateOrder(columns_, *keyColumn_);
+    updateBindsInPlace_ = AnyBindsInPlace(updateColumns_);
     deleteBindsInPlace_ = keyColumn_->BindsInPlace();
     // These texts read the key and the column list from this map, so both must be complete by now.
     selectByKey_ = std::make_unique<CachedStatement>(StatementText::SelectByKey(*this));
@@ -99,12 +119,11 @@
   SqlNames::RequireConflictClause(extra);
   // The trailing space belongs to the clause, so an empty one leaves plain "insert into".
   const std::string conflict = extra.empty() ? std::string() : std::string(extra) + " ";
-  const std::string table = SqlNames::Quote(tableName_);
+  const std::string target = fmt::format("insert {}into {}", conflict, SqlNames::Quote(tableName_));
   // Happens when the automatic key is the only column, for instance; SQL does not accept an empty
   // column list.
   if (insertableColumns_.empty()) {
-    return std::make_unique<InsertStatement>(
-        connection, fmt::format("insert {}into {} default values", conflict, table));
+    return std::make_unique<InsertStatement>(connection, target + " default values");
   }
   std::string names;
   std::string placeholders;
@@ -119,8 +138,7 @@
   // Names and placeholders grow together, so columns Name and Age give two names and "?,?".
   // Arguments are bound in the order of insertableColumns_.
   return std::make_unique<InsertStatement>(
-      connection,
-      fmt::format("insert {}into {} ({}) values ({})", conflict, table, names, placeholders));
+      connection, fmt::format("{} ({}) values ({})", target, names, placeholders));
 }
 
 void TableMap::ReleaseInsertStatement() {
@@ -184,22 +202,18 @@
   if (autoKeyColumn_ == nullptr) {
     return;
   }
+  Value converted;
   try {
     // The direct assignment is tried first; false means the column could not take the number that
     // way, and the id goes through a Value instead.
     if (autoKeyColumn_->AssignWhole(record, id)) {
       return;
     }
-  } catch (const std::out_of_range&) {
-    ThrowRowIdOutOfRange(id);
-  }
-  Value converted;
-  try {
-    // For a 16-bit key, id 40000 fails the range check here, and the error is replaced by one that
-    // names the id.
     converted = ConvertValue(Value(id), autoKeyColumn_->ValueType());
   } catch (const std::out_of_range&) {
-    ThrowRowIdOutOfRange(id);
+    // For a 16-bit key, id 40000 fails the range check on either way, and the error is replaced by
+    // one that names the id.
+    throw std::out_of_range(fmt::format("{}{}", sql::RowIdOutOfRangeMessage, id));
   }
   autoKeyColumn_->AssignValue(record, std::move(converted));
 }
